When writing buffered event records to the batch output file fails partway, the flush returns 4 and keeps the buffer but forgets how far it got. The next flush writes the earlier records a second time. A waiting program is also not told about a buffered #ERRCHK, >ENDANAL or >ABORTED record at or after the failure.

A later flush should continue where the failed write stopped, and those records should be announced even when the write fails, without a repeat on retry to the batch file. If the output route changes in between, records already written should stay out of the new route, and a half-written one should go there whole.

IPCflush, with the transport off, walks the records by their end offsets and writes each one to channel.batch. If fwrite takes fewer bytes than the record has, the function prints the error and returns 4 from inside the loop. The line that sets channel.records and channel.used back to 0 is never reached, so the whole buffer survives. That is sensible for a retry, but nothing records which bytes the file has already taken.

Two things go wrong from there. The next flush starts at offset 0, so the complete records before the failure are written again, and so is the part of the failed record that got through. In addition, the early return sits before the IPCprefix_match tests, so a failing record that starts with >ENDANAL is not passed to SEND_LINE, and neither is any such record behind it. The comment there says these records go to the waiting side however the records travel, and a failed file write breaks that promise.

Take a buffer holding >EVTDATA and >ENDANAL. Each is 9 bytes with its newline, so used is 18. Suppose the first write succeeds and the second takes only 4 bytes. Today the flush returns 4 and announces nothing. If the next flush succeeds, the file holds ">EVTDATA", then ">END>EVTDATA", then ">ENDANAL", each ended by a newline. The waiting program learns of the end only at that second flush, or never if the file stays unwritable.

I keep two more counters in Channel. written is the number of leading buffer bytes that the batch file has taken, and announced is the number of leading records already checked for the waiting side. In the example, the failed flush leaves written at 13 and announced at 2, and it sends >ENDANAL through SEND_LINE before returning 4. The next flush skips the first record because its end, 9, is not past 13. It then writes the remaining 5 bytes, so the file holds each record once and nothing is announced again.

Clearing the buffer on failure would be shorter, and it would also stop the duplicates. However, it throws away records that could still be written once the cause is gone, for instance after disk space is freed, whereas the present code clearly holds on to them. Moving the unwritten bytes to the front of the buffer is another option, but a record cut in the middle would then no longer begin with its keyword. Counters leave buffer and ends untouched, so a record's start can always be found.

The file write moves into a small helper, write_batch, which writes from written up to a given end offset. It still saves errno before printing and keeps both messages word for word. After a failure the loop carries on without further writes, only to look for records that must be announced. Trying the later records would only start again at the bytes of the unfinished one, and it would print the same error several times.

EVTipc_configure needs attention because buffered records leave by whatever route it sets. A new batch file, or the transport, has not received the start of the cut record, so continuing at byte 13 would hand it only "ANAL". When the route differs, I move written back to the start of that record, which is 9 in the example. The new route then gets the whole >ENDANAL record but not >EVTDATA, whereas today it gets both. If the same file is set again, written stays as it is.

Two limits remain. If the transport is switched on after a failure, an announced record goes out again as part of the remaining buffer, which I accept because the transport should carry every record that did not reach the file. The comparison also relies on the FILE pointer, so a file closed and reopened at the same address would look unchanged. A caller that does this with a failed write pending should call EVTipc_reset first.

When no write has failed, written is 0 at the start of every flush. The transport therefore sends the same bytes as before, and the batch file gets the same records in the same order, with each announcement still following its own write. With no batch file, write_batch reports success and the records are dropped as they are now. A successful flush and EVTipc_reset both clear all four counters, so no progress can leak into the next buffer contents.

A test needs a stream that can be made to fail. With a batch stream opened only for reading, fwrite should take nothing, so IPCflush should return 4 while >ENDANAL still appears once on standard output. A second flush should return 4 without announcing it again. Configuring a writable file next and flushing should return 0 and leave every record in it exactly once. The partial write needs a stream with limited room, and the check there is that the joined bytes match the original records.

@@ -21,8 +21,10 @@
 constexpr int BUFFER_RECORDS = 200;
 
 // Records lie end to end in the buffer. ends[r] is the offset just past the newline of record r,
-// so a record starts where the one before it ends, and used equals the last end. The counters
-// records and used go back to 0 together.
+// so a record starts where the one before it ends, and used equals the last end. A failed write to
+// the batch file keeps the buffer: written is then the number of leading bytes the file has taken,
+// and announced the number of leading records already checked for the waiting side. The four
+// counters go back to 0 together.
 struct Channel {
     bool enabled = false;
     bool transport = false;
@@ -31,6 +33,8 @@
     int ends[BUFFER_RECORDS];
     int records = 0;
     int used = 0;
+    int written = 0;
+    int announced = 0;
 };
 Channel channel;
 
@@ -100,12 +104,37 @@
     EVTsend_ipc_value(dictionary[i].number, step, value, evt->node_by_index[i]->type_index);
 }
 
+// Writes the buffer to the batch file from the first byte it has not taken up to the offset end.
+// Without a batch file there is nothing to do.
+bool write_batch(int end)
+{
+    if (!channel.batch || end <= channel.written)
+        return true;
+    size_t length = size_t(end - channel.written);
+    size_t done = std::fwrite(channel.buffer + channel.written, 1, length, channel.batch);
+    // errno is saved first because the printing that follows may change it.
+    int code = errno;
+    channel.written += int(done);
+    if (done == length)
+        return true;
+    StreamPrintf(stderr, "ERROR: IPC: Error writing to batch output file\n");
+    StreamPrintf(stderr, "IPC: %s\n", std::strerror(code));
+    return false;
+}
+
 }  // namespace
 
 void EVTipc_configure(int enabled, int transport, FILE *batchFile)
 {
-    // Records already buffered stay where they are and leave by the route set here at the next
-    // flush. The batch file is not closed in this code, so it stays the caller's.
+    // Buffered records not yet written stay where they are and leave by the route set here at the
+    // next flush. The batch file is not closed in this code, so it stays the caller's.
+    // A new route lacks the start of a record that a failed write cut, so it gets that one whole.
+    if (channel.transport != (transport != 0) || channel.batch != batchFile) {
+        int start = 0;
+        for (int r = 0; r < channel.records && channel.ends[r] <= channel.written; r++)
+            start = channel.ends[r];
+        channel.written = start;
+    }
     channel.enabled = enabled != 0;
     channel.transport = transport != 0;
     channel.batch = batchFile;
@@ -113,7 +142,7 @@
 
 void EVTipc_reset()
 {
-    channel.records = channel.used = 0;
+    channel.records = channel.used = channel.written = channel.announced = 0;
     dictionary_built = false;
     dictionary.clear();
 }
@@ -139,32 +168,35 @@
 
 int IPCflush()
 {
-    // With the transport on, the whole buffer goes out as one SEND_LINE with its inner newlines.
-    // Otherwise the records are cut apart again by their end offsets and written one by one.
+    // With the transport on, all that is not yet written goes out as one SEND_LINE with its inner
+    // newlines. Otherwise the records are cut apart again by their end offsets and written one by
+    // one.
     if (channel.transport) {
-        int result = SEND_LINE(channel.buffer, channel.used);
+        int result = SEND_LINE(channel.buffer + channel.written, channel.used - channel.written);
         if (result)
             return result;
     } else {
+        bool failed = false;
         int start = 0;
         for (int r = 0; r < channel.records; r++) {
             const char *record = channel.buffer + start;
-            size_t length = size_t(channel.ends[r] - start);
-            if (channel.batch && std::fwrite(record, 1, length, channel.batch) != length) {
-                // errno is saved first because the printing that follows may change it.
-                int code = errno;
-                StreamPrintf(stderr, "ERROR: IPC: Error writing to batch output file\n");
-                StreamPrintf(stderr, "IPC: %s\n", std::strerror(code));
-                return 4;
-            }
-            // what the waiting side needs at once goes to it however the records travel
-            if (IPCprefix_match("#ERRCHK", record) || IPCprefix_match(">ENDANAL", record) ||
-                IPCprefix_match(">ABORTED", record))
-                SEND_LINE(record, int(length));
+            // After a failed write the loop goes on only for the waiting side.
+            if (!failed)
+                failed = !write_batch(channel.ends[r]);
+            // what the waiting side needs at once goes to it however the records travel, even when
+            // the file fails, and is not repeated when the flush is tried again
+            if (r >= channel.announced &&
+                (IPCprefix_match("#ERRCHK", record) || IPCprefix_match(">ENDANAL", record) ||
+                 IPCprefix_match(">ABORTED", record)))
+                SEND_LINE(record, channel.ends[r] - start);
             start = channel.ends[r];
         }
-    }
-    channel.records = channel.used = 0;
+        if (failed) {
+            channel.announced = channel.records;
+            return 4;
+        }
+    }
+    channel.records = channel.used = channel.written = channel.announced = 0;
     return 0;
 }
 
